When a module file is found but cannot be used, the user gets a poor explanation or none. A file that loads but lacks the requested entry point, as one left over from another version might, is reported with the library's raw symbol error. A module whose entry point returns nothing yields no module and no reason at all.

Please tell these two cases apart from a file that the system cannot load, each with its own Spanish explanation, and suggest reinstalling when the entry point is missing. The message for a file that cannot be loaded should stay as it is.

In `loadEntry`, a file that exists goes straight to `module->resolve(entryName)`, which loads the library on first use and then looks up the symbol. A null result can therefore mean two things: the system could not load the file, or the file loaded and has no function of that name. Both end in the same sentence, "No se pudo cargar", with the path, the purpose and `module->errorString()`. In the second case that string is Qt's text about a symbol, which tells an accountant nothing useful.

The second gap comes right after that. Once the entry resolves, the function does `return entry();` without looking at the result. If the entry returns null, the caller receives null and `problem` is left as it was, which is empty for a fresh string. The header promises null together with a reason for the user, and `ZipOpening` expects a sentence in its `problem` for `NoReader`, so this path breaks both expectations. The modules probably never return null today, but the loader is the one place that can keep that promise for every caller.

The simplest way to separate the first two cases is to call `module->load()` before `resolve`. `QLibrary` offers it for exactly this purpose, and `resolve` on an unloaded library performs the same load anyway, so the moment when the module and its dependencies enter the process does not move. I prefer this to searching `errorString()` for hints, because that text varies by system and may be translated. Checking `isLoaded()` after a failed `resolve` would also work, but an explicit load makes the order of the failures readable.

Take a file at "A/mod.so" with the purpose "que lee los .zip" and the entry `sumafacZipReader`. If the file loads but lacks that function, the user now reads "No se pudo cargar A/mod.so, que lee los .zip: " followed by Qt's symbol error. With the change the sentence ends in "no tiene la función sumafacZipReader, así que parece de otra versión de Sumafac. Vuelva a instalar Sumafac." If the function is there but returns null, an empty `problem` stays empty today. It becomes the same opening followed by "su función sumafacZipReader no devolvió nada."

I keep the common opening for all three failures, so a small helper builds it and each case supplies only its reason. That leaves the wording for a file that cannot be loaded exactly as it is, including the system's explanation, which matters because it often names a missing dependency. I advise reinstalling only when the entry is missing, since a mismatched file is something a reinstall probably cures. For an entry that returns nothing the loader does not know the cause, so it states the fact and gives no advice. The word "parece" is deliberate too, because a missing function suggests another version without proving it.

One alternative is to move on to the next folder when the file found first turns out to be unusable. I leave that out. The search is documented as stopping at a file that exists, and the header speaks of the first folder that has the module. Falling through would quietly mix a program with a module from elsewhere and hide the broken file. The comment on the search does need rewording, because it mentions only an entry that cannot be resolved, while three failures now end the search with an error.

The missing entry is a realistic case for the portfolio module in particular. One file supplies the portfolio, the downloader and the zip reader through separate entry names, so a file from another version may serve one caller and fail another. Naming the function in the message makes that distinguishable, and I note it in the comment beside that shared file. On success `problem` is still not touched, so callers must keep going by the returned pointer.

A test should pin down each failure with a tiny library: one without the requested function, and one whose function returns null. Both should give a null pointer and a `problem` that names the function. A plain text file under the module's name should still give the present load message. These need small test modules in the build, which is work outside this change, and the existing check with a folder that has no module is unaffected.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// What the user is told when the module file at path is there but cannot serve this caller; reason ends the sentence.
+QString loadFailure(const QString& path, const QString& purpose, const QString& reason)
+{
+    return "No se pudo cargar " + path + ", " + purpose + ": " + reason;
+}
+
 // The entry point of that name in the module file, called; purpose says what the module does for this caller.
+// Whenever it returns nothing, problem says why.
 template <typename Module>
 Module* loadEntry(
     const QStringList& folders, const QString& file, const char* entryName, const QString& purpose, QString& problem)
 {
     using Entry = Module* (*)();
-    // Only a missing file moves the search on to the next folder. A file that exists but whose
-    // entry cannot be resolved ends the search with that error, and later folders are not tried.
+    // Only a missing file moves the search on to the next folder. A file that exists ends the
+    // search: when it cannot be loaded, lacks the entry or its entry returns nothing, that is the
+    // error told, and later folders are not tried.
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(file);
         if (!QFileInfo::exists(path)) {
@@ -34,16 +42,29 @@
         }
         // Never unloaded: the windows it made live as long as the program.
         auto* module = new QLibrary(path, qApp);
-        // resolve loads the library when it is first asked for a symbol, so this is the point
-        // where the module and what it links come into the process.
+        // This is the point where the module and what it links come into the process. resolve would
+        // load the library too, but then a file the system cannot load would look the same as one
+        // that loads and lacks the entry.
+        if (!module->load()) {
+            problem = loadFailure(path, purpose, module->errorString());
+            return nullptr;
+        }
         const auto entry = reinterpret_cast<Entry>(module->resolve(entryName));
         if (entry == nullptr) {
-            problem = "No se pudo cargar " + path + ", " + purpose + ": " + module->errorString();
+            const QString reason = QString("no tiene la función %1, así que parece de otra versión de Sumafac. "
+                                           "Vuelva a instalar Sumafac.")
+                                       .arg(QString(entryName));
+            problem = loadFailure(path, purpose, reason);
+            return nullptr;
+        }
+        Module* const made = entry();
+        if (made == nullptr) {
+            problem = loadFailure(path, purpose, QString("su función %1 no devolvió nada.").arg(QString(entryName)));
             return nullptr;
         }
         // problem is not touched on success, so callers go by the returned pointer, not by an
         // empty problem.
-        return entry();
+        return made;
     }
     // Example: with folders "A" and "A/mod", the message lists them as "en A ni en A/mod".
     problem = QString("No se encuentra %1, %2, en %3. Vuelva a instalar Sumafac.")
@@ -56,8 +77,8 @@
 loadFromPortfolioModule(const QStringList& folders, const char* entryName, const QString& purpose, QString& problem)
 {
     // The portfolio module, the downloader and the zip reader all come from this one file, each
-    // through its own entry name. Each call that finds the file creates a separate QLibrary for
-    // it.
+    // through its own entry name, so a file from another version may serve one of them and lack the
+    // entry of another. Each call that finds the file creates a separate QLibrary for it.
     return loadEntry<Module>(folders, SUMAFAC_PORTFOLIO_MODULE_FILE, entryName, purpose, problem);
 }
 
